When the display connection or the clock's pipe is closed or hung up, the event wait stops sleeping and spins, burning a whole core between events. It should treat that as it treats a failed poll: hand the wait to SDL, so callers still get events.

The wait passes up to two descriptors to poll, the display connection and the clock's `wakeup` pipe, and judges the outcome only by whether the return value is negative with an `errno` other than `EINTR`. That misses a second kind of failure. For a descriptor that is closed, in error or hung up, poll succeeds, returns a positive count at once and sets `POLLNVAL`, `POLLERR` or `POLLHUP` in `revents`, even though only `POLLIN` was requested. Nothing reads `revents`, so such a result looks like an ordinary wake-up. The condition does not clear by itself, so the next poll returns immediately as well, and `sleep_ms` no longer has any effect.

Suppose `wakeup` is a descriptor number that has since been closed. Poll returns 1 with `POLLNVAL` in `watched[1].revents`. Today the test for a negative result is false, so the wait goes round again and gets the same answer until an event happens to arrive. With the change, the same result leads to `SDL_WaitEvent(event)`, which naps between its looks at the queue. A poll interrupted by a signal returns -1 with `EINTR` and still goes round again, as it does now.

I could drop only the broken pipe from `watched` and keep sleeping on the display. Clock events would then have to wait for X traffic or for `sleep_ms` to run out, whereas SDL's own wait needs no pipe to notice them. Falling back to `SDL_WaitEvent` is also what a failed poll already does here, so both failures end the same way and the return value keeps its meaning for the event loop, which compares it with 0.

The flags should be examined only when poll returns a positive count. When `count` is 1, the second entry keeps its initial `revents` of 0, so a missing pipe is not mistaken for a broken one. `POLLHUP` can arrive together with `POLLIN`; handing over is still right then, because SDL pumps pending input itself. A test should close the pipe's write end, push an event after a delay, and check that the wait returns 1 while using little CPU time.

@@ -23,6 +23,12 @@
     std::array<char, 64> sink{};
     while (::read(fd, sink.data(), sink.size()) > 0) {
     }
+}
+
+// Whether poll found the descriptor closed, in error or hung up. It reports these without being
+// asked, and at once on every call, so such a descriptor can no longer be slept on.
+bool is_broken(const pollfd& entry) {
+    return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 // The display connection SDL reads the window's events from; null without an X11 window (the
@@ -71,7 +77,12 @@
             {wakeup, POLLIN, 0},
         }};
         const nfds_t count = wakeup >= 0 ? 2 : 1;
-        if (::poll(watched.data(), count, sleep_ms) < 0 && errno != EINTR) {
+        const int ready = ::poll(watched.data(), count, sleep_ms);
+        const bool failed = ready < 0 && errno != EINTR;
+        // A broken descriptor counts as a success to poll, but going round again would spin
+        // without sleeping. SDL's own wait naps between looks and needs no pipe.
+        const bool broken = ready > 0 && (is_broken(watched[0]) || is_broken(watched[1]));
+        if (failed || broken) {
             return SDL_WaitEvent(event);
         }
     }
